Several checks in the quick selector tests can pass while the behaviour they name is broken. A shot selector that opens silently in some cases still passes, because one audible opening is enough for all five. When a transformed or sealed hero is refused, the shot selector's message and sound also vouch for the accessory selector. The test that says steps reach every shot takes one step, and the later accessory steps barely look at the window. Each of these checks should prove the call it is about, so that a regression in one selector or one step is caught.

The weakness is the same throughout: evidence is gathered over several calls and then judged once, or it is judged after the first call and hardly at all afterwards. The assertions are right as far as they go, but some can be satisfied by a call other than the one they are meant to describe. That is a logic fault in the tests, and the remedy is to put each check beside the call it judges.

In the shot selector's table test, the checks for se_equip_1.wav and se_select_1.wav stand after the loop. AudioEngine records every call until clearCalls, so by then the record holds the sounds of all five cases. The negative check on se_select_1.wav is sound, since it covers the whole record. The positive check on se_equip_1.wav is weak: if only "the second forward" plays it and the other four cases are silent, heard still returns true.

I clear the recorded calls at the start of each case and make both sound checks inside the loop. With the same four silent cases, the second case now fails under its own trace name. The loop already sets uiMode back to Free so that each case opens the selector anew, and the comment there says that a step of a choice under way plays the other sound, so expecting the opening sound every time follows from what the test already relies on.

After the loop, the extra forward step is checked only for its sound. The last case leaves the third shot worn, so that step has to wrap to the first one. I check that shots[0] is worn as well, because a step that clicks but moves nothing should not pass. I don't assert that se_equip_1.wav is absent from that step, since the present checks do not establish it.

The refusal test has the more serious form of the problem. For each hero state it calls wandYaSelect and then pierceSelect, and only afterwards looks for the message and the sound. Take the sealed case, with text_264 and se_huuin.wav. If wandYaSelect refuses properly and pierceSelect merely returns without a word, the present checks find both the text and the sound left by the first call, and subCursor is still -1, so everything passes. The reverse fault, a silent shot selector, is hidden in the same way.

Clearing the sounds between the two calls is not enough, because said searches messageHistory and messageQueue, and the first refusal's text stays in one of them. I therefore use a small lambda, forget, that empties the sound record, the history and the queue together. It also clears messageQueueKinds, which probably runs parallel to messageQueue, so leaving it filled could put the two out of step. With forget before each selector, the silent pierceSelect in the sealed case leaves nothing to find and both of its checks fail.

I considered counting messages before and after each call instead of clearing them. That needs a helper to add up the history and the queue, and it gives a less direct failure than asking whether the text was said. The lambda is local because this is the one test that needs to forget messages; the table test only needs its sounds cleared. Expecting the same message and sound from both selectors rests on the test's own table, which gives one of each per hero state and applies them to the pair.

The ring in that test is carried so that the accessory selector has something to choose, yet it is never examined, and a (void)ring cast keeps the compiler quiet. I check that it stays unworn after the refused pierceSelect, which makes the cast needless. The wand is still checked after both calls as well as after the first, and uiMode is now compared with Free after each selector, so nothing the old order verified is lost.

The test of a long list promises in its name that steps reach every shot, but it takes a single step, from index 16 to index 17. A selector that sticks at 17, or that goes wrong once the choice is under way, passes it. I take eighteen steps and compute the expected index as (17 + step) % 18. Step 0 gives 17 as today, step 1 wraps to 0, step 5 gives 4, and step 17 comes back to 16. After every step, each shot in the pouch is compared, so a second worn mark is caught too.

The same loop can check the window. The list has seventeen lines whichever shot is worn, so sixteen newlines are expected every time. With index 17 worn there is no "E " in the text, as the present check says. For any other index the mark has to stand on that shot's own line, and the number of newlines before it gives the line: with index 4 worn, four newlines come first. Searching for the first "E " is safe here, since the existing check already shows that the listed names do not contain it.

The accessory test examines the list after the first pierceSelect only. After the second it checks the item and the prompt, and after the third just subCursor. An arrow that never leaves the first line would pass. The format is already fixed by the first expectation: a cursor column, two characters for the worn mark, then the name. On the second accessory the arrow therefore moves to the worn line and the wide space to the plain one. subCursor should be 1 and itemListRow 13, the next pouch index after 12.

When the cursor comes round again, I check the row, the item, the text_365 prompt and the list as they were on the first visit. What remains to confirm is that the game meets these closer expectations in every case, above all that the accessory selector gives its own message and sound when refused. If it does not, that is exactly the fault these checks are there to expose.

@@ -43,6 +43,8 @@
         // The step moves the worn mark on the items themselves, so each case has to lay the marks
         // out again.
         for (size_t i = 0; i < shots.size(); ++i) shots[i]->isEquipped = static_cast<int>(i) == c.worn;
+        // Sounds of the case before must not count for this one.
+        engine::AudioEngine::getInstance().clearCalls();
         // Back to Free, so that each case opens the selector anew. Left in the selector's mode,
         // the next step would count as one of a choice under way and play the other sound.
         hud().uiMode = UiMode::Free;
@@ -50,12 +52,13 @@
         for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->isEquipped, static_cast<int>(i) == c.wornAfter) << i;
         EXPECT_EQ(hud().uiMode, UiMode::WandArrowSelector);
         EXPECT_EQ(hud().menuState, MenuState::WandArrowSelector);
+        EXPECT_TRUE(heard("se_equip_1.wav"));
+        EXPECT_FALSE(heard("se_select_1.wav"));
     }
     // The last case ended on index 2, hence the third shot's name in the message.
     EXPECT_EQ(hud().messageLabel->getString(), textf("text_17", hud().nameItem(shots[2]))) << "shown at once";
-    EXPECT_TRUE(heard("se_equip_1.wav"));
-    EXPECT_FALSE(heard("se_select_1.wav"));
     hud().wandYaSelect(true);
+    EXPECT_TRUE(shots[0]->isEquipped) << "round to the first";
     EXPECT_TRUE(heard("se_select_1.wav")) << "a step of the choice under way sounds as such";
 }
 
@@ -95,15 +98,29 @@
 
 TEST_F(QuickSelectors, AListOfManyShowsSeventeenLinesAndStepsReachEveryOne) {
     for (int i = 0; i < 18; ++i) carry(item(1800));
-    // The seventeenth of eighteen is worn, so one step forward reaches index 17, which the list
-    // has no line for.
+    // The seventeenth of eighteen is worn, so the first step forward reaches index 17, which the
+    // list has no line for. Eighteen steps go round every shot and back to the seventeenth.
     hud().pouch.at(16)->isEquipped = true;
-    hud().wandYaSelect(true);
-    EXPECT_TRUE(hud().pouch.at(17)->isEquipped);
-    const std::string shown = list(hud())->getString();
-    // Sixteen newlines part seventeen lines.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 16);
-    EXPECT_EQ(shown.find("E "), std::string::npos) << "the worn eighteenth is past the list";
+    for (int step = 0; step < 18; ++step) {
+        SCOPED_TRACE(step);
+        const int wornAfter = (17 + step) % 18;
+        hud().wandYaSelect(true);
+        for (size_t i = 0; i < hud().pouch.size(); ++i) {
+            EXPECT_EQ(hud().pouch.at(i)->isEquipped, static_cast<int>(i) == wornAfter) << i;
+        }
+        const std::string shown = list(hud())->getString();
+        // Sixteen newlines part seventeen lines.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 16);
+        const size_t mark = shown.find("E ");
+        if (wornAfter == 17) {
+            EXPECT_EQ(mark, std::string::npos) << "the worn eighteenth is past the list";
+            continue;
+        }
+        ASSERT_NE(mark, std::string::npos);
+        // As many newlines stand before the mark as there are shots above the worn one.
+        const std::string above = shown.substr(0, mark);
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), wornAfter);
+    }
     EXPECT_EQ(inventory::steppedIndex(-1, 18, false), 17);
 }
 
@@ -123,17 +140,31 @@
     // from having nothing to choose.
     Item* wand = carry(item(1400));
     Item* ring = carry(item(1700));
+    // What one refusal says and plays must not count for the next, whether that is the other
+    // selector's or the next case's.
+    const auto forget = [this] {
+        engine::AudioEngine::getInstance().clearCalls();
+        hud().messageHistory.clear();
+        hud().messageQueue.clear();
+        hud().messageQueueKinds.clear();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hero().monsterKind = c.monsterKind;
         hero().specialSeal = c.seal;
-        // Sounds of the case before must not count for this one.
-        engine::AudioEngine::getInstance().clearCalls();
+        forget();
         hud().wandYaSelect(true);
+        EXPECT_FALSE(wand->isEquipped);
+        EXPECT_EQ(hud().uiMode, UiMode::Free);
+        EXPECT_TRUE(said(LocalizedString(c.message))) << "by the shot selector";
+        EXPECT_TRUE(heard(c.sound)) << "from the shot selector";
+
+        forget();
         // With -1 as the start, a step that got through would show as 0.
         hud().subCursor = -1;
         hud().pierceSelect();
         EXPECT_FALSE(wand->isEquipped);
+        EXPECT_FALSE(ring->isEquipped);
         EXPECT_EQ(hud().subCursor, -1) << "the accessory cursor did not move";
         EXPECT_EQ(hud().uiMode, UiMode::Free);
         EXPECT_TRUE(said(LocalizedString(c.message)));
@@ -152,7 +183,6 @@
     // at -1.
     EXPECT_EQ(hud().subCursor, 0);
     EXPECT_NE(hud().uiMode, UiMode::AccessorySelector);
-    (void)ring;
 }
 
 TEST_F(QuickSelectors, TheAccessoryCursorStepsAndAsksToWearOrTakeOff) {
@@ -177,8 +207,16 @@
     EXPECT_EQ(hud().itemRet(), worn);
     // The worn ring gets the other prompt, and its slot holding 0 is shown as empty brackets.
     EXPECT_EQ(hud().messageLabel->getString(), textf("text_366", std::string("[ ]"), hud().nameItem(worn)));
+    EXPECT_EQ(hud().subCursor, 1);
+    EXPECT_EQ(hud().itemListRow, 13);
+    // The arrow moves down a line; the worn mark stays where it was.
+    EXPECT_EQ(list(hud())->getString(), "\u3000  " + hud().nameItem(plain) + "\n→E " + hud().nameItem(worn));
     hud().pierceSelect();
     EXPECT_EQ(hud().subCursor, 0) << "round to the first";
+    EXPECT_EQ(hud().itemListRow, 12);
+    EXPECT_EQ(hud().itemRet(), plain);
+    EXPECT_EQ(hud().messageLabel->getString(), textf("text_365", LocalizedString("abi_1410"), hud().nameItem(plain)));
+    EXPECT_EQ(list(hud())->getString(), "→  " + hud().nameItem(plain) + "\n\u3000E " + hud().nameItem(worn));
 }
 
 }  // namespace
